On GPT disks, a partition marked with the legacy BIOS boot attribute is reported as not active, although the attribute does the job of the MBR active flag. Report such partitions as active too, so the rescue tool shows which partition a BIOS machine boots from.

When the partition entry is filled in, `entry.active` comes from a single libparted flag, `PED_PARTITION_BOOT`, guarded by `ped_partition_is_flag_available`. On an MBR table that flag is the active mark, so the result is right. On GPT, libparted uses the same flag for the EFI system partition and exposes the attribute that BIOS boot loaders look for as `PED_PARTITION_LEGACY_BOOT`. The present lines do not ask for that second flag, so a GPT disk prepared for BIOS booting can show no active partition at all.

I want `active` to be true when either flag is set. Replacing the boot flag with the legacy one on GPT would be stricter, but EFI system partitions would then lose the active state they have today, and the device prober reads partition tables through `readPartedDisk`. A separate field for the legacy mark would need a change to the `TablePartition` struct, and both marks answer the same question of where the machine boots from. The availability check has to run for each flag separately, because a table type may support one and not the other. For that reason I put the check and the read into one small helper rather than writing the pair out twice.

Take a GPT disk whose first partition is an EFI system partition and whose second has only the legacy boot attribute. Today the two entries get `active` true and false; afterwards both get true. On an MBR disk with one partition flagged for boot, the legacy flag is not available, so the flagged partition stays true and the others stay false. More than one active entry on a GPT disk is therefore possible, and I should check that the display code does not assume a single one.

A test should read a GPT image with a legacy-boot partition, an EFI system partition and a plain data partition, and expect true, true and false. An MBR image with one boot-flagged partition should pin the unchanged case. Both calls only query flags on the partition, so reading the table still writes nothing.

@@ -39,6 +39,20 @@
     std::call_once(once, [] { ped_exception_set_handler(answerQuietly); });
 }
 
+// True when the table type supports the flag and the partition has it set.
+bool hasFlag(PedPartition* part, PedPartitionFlag flag)
+{
+    return ped_partition_is_flag_available(part, flag) && ped_partition_get_flag(part, flag);
+}
+
+// Whether the partition is marked as one to boot from. An MBR table has one boot flag for this. On
+// GPT libparted uses that flag for the EFI system partition and a separate one for the attribute
+// that BIOS boot loaders look for, so either of them counts.
+bool isMarkedBootable(PedPartition* part)
+{
+    return hasFlag(part, PED_PARTITION_BOOT) || hasFlag(part, PED_PARTITION_LEGACY_BOOT);
+}
+
 void readTable(PedDevice* device, PartedDisk* out)
 {
     // A device without a recognised table leaves hasTable false and the partition list empty.
@@ -71,8 +85,7 @@
         entry.end = static_cast<uint64_t>(part->geom.end);
         entry.length = static_cast<uint64_t>(part->geom.length);
         entry.kind = logical ? 1 : 0;
-        entry.active = ped_partition_is_flag_available(part, PED_PARTITION_BOOT) &&
-                       ped_partition_get_flag(part, PED_PARTITION_BOOT);
+        entry.active = isMarkedBootable(part);
         out->partitions.append(entry);
     }
     ped_disk_destroy(disk);
